When an end-to-end test gives up waiting for a subscription's lines, the failure only says that the wait was false. It names neither the lines that did arrive nor what the program logged. The instruments inquiry test is equally silent when its answer does not end or has the wrong length. These failures should show what was received, and timed-out waits the program's log too, so one failed run can be diagnosed.

WaitOf polls Of(consumer, sid) until it holds at least n lines and returns a plain bool. The recorded lines are available when the wait runs out, but the bool discards them. A check such as the one in Subscribe, EXPECT_TRUE(WaitOf(consumer, sid, 2)) << sid, therefore reports false and the SID. It does not tell apart a subscription that was never answered, one that was refused, and one that was solved but got no datum. These have different causes, and telling them apart currently means running the test again with extra output.

The instruments inquiry has the same problem in its own form. Its lambda collects the matching lines into the local vector lines and waits for a last line with " chain=2". On a time-out the vector still holds what the last poll found, but the assertion prints none of it. The following ASSERT_EQ(lines.size(), 5u) prints only the two counts, so a missing or surplus record is not identified.

I let WaitOf return ::testing::AssertionResult, because GoogleTest's boolean assertions accept it directly and print its message on failure. The calls that wrap WaitOf in EXPECT_TRUE or ASSERT_TRUE can stay as they are, including those that stream something extra. The alternative is to stream the lines at each call, which repeats the same expression many times and is easily forgotten in the next test. The program's log belongs in the message as well, since it probably shows whether the program saw the request or the cell change. It comes from m_install, a member of the fixture, so WaitOf and its caller Subscribe can no longer be static. The test bodies are members of classes derived from the fixture, so their unqualified calls still compile. A small static helper, Listed, formats the lines for both places and writes "(none)" for an empty list, so that silence is stated explicitly.

Suppose WaitOf is asked for 2 lines of SID 7 and only a refusal arrives. Today the message has false and, from Subscribe, the number 7. With the new result it says "SID 7 has 1 of 2 lines after the wait:", followed by the onSubscribeResponse line with its replyCode and spec, and then the log. If the inquiry delivers a response and one record but no end, its failure lists those two lines under the inquiry's ID instead of printing nothing about them.

WaitOf reads the lines again after the time-out, so a line that arrives just then can make the count reach n although the wait failed. I accept that, because it points to a slow answer and not to a missing one, and the wording "after the wait" fits it. The conditions and the expected counts do not change, so a passing test still passes, and the log is read for these messages only on failure. No new case is needed; asking for one line too many in a local run is enough to check how the message reads.

@@ -184,12 +184,28 @@
                 out.push_back(Untagged(line));
         return out;
     }
-    // Waits until the subscription has received n lines.
-    static bool WaitOf(ServiceServerProcess& consumer, int sid, size_t n) {
-        return WaitFor([&] { return Of(consumer, sid).size() >= n; });
+    // The lines one below the other, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty())
+            return "\n  (none)";
+        std::string out;
+        for (const std::string& line : lines)
+            out += "\n  " + line;
+        return out;
+    }
+    // Waits until the subscription has received n lines. The failure tells
+    // the lines that came instead and the program's log.
+    ::testing::AssertionResult WaitOf(ServiceServerProcess& consumer, int sid, size_t n) {
+        if (WaitFor([&] { return Of(consumer, sid).size() >= n; }))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = Of(consumer, sid);
+        return ::testing::AssertionFailure()
+               << "SID " << sid << " has " << lines.size() << " of " << n
+               << " lines after the wait:" << Listed(lines) << "\nThe program's log:\n"
+               << m_install.Log();
     }
     // Subscribes to a key of class A and waits for the answer and the row.
-    static int Subscribe(ServiceServerProcess& consumer, const std::string& key) {
+    int Subscribe(ServiceServerProcess& consumer, const std::string& key) {
         const int sid = consumer.Subscribe("SUB.A", Key(key));
         EXPECT_GT(sid, 0);
         EXPECT_TRUE(WaitOf(consumer, sid, 2)) << sid;
@@ -393,8 +409,10 @@
                 if (line.rfind("onInquire", 0) == 0 && line.find(prefix) == line.find(' '))
                     lines.push_back(Untagged(line));
             return !lines.empty() && lines.back().find(" chain=2") != std::string::npos;
-        }));
-        ASSERT_EQ(lines.size(), 5u);
+        })) << "ID "
+            << id << " has no end of its answer, only:" << Listed(lines) << "\nThe program's log:\n"
+            << m_install.Log();
+        ASSERT_EQ(lines.size(), 5u) << "ID " << id << " received:" << Listed(lines);
         EXPECT_EQ(lines[0],
                   "onInquireResponse" + prefix +
                       "reply=1 dataType=0 data=<null> bytes=0 replyCode=1 market= spec=Ready to send data");
